The tests reach `FromCharsFallback` only through `TextToFloat`, which tries the fast path first. A fault in the fallback on a number that the fast path also takes would therefore go unnoticed, although `NumberRead.h` opens the stages so that each can be tested alone. The fallback needs tests of its own: chosen texts, including a very long one and some beyond the range of a double on either side. It should also be compared with the fast path inside that path's range, and with the reference reader on the border texts. The existing checks must stay as strict as they are.

`TextToFloat` reads a real in three stages: `ParseDecimal` takes the text apart, `ClingerFastPath` answers for small significands and small powers of ten, and `FromCharsFallback` handles the rest. The property loop for the fast path compares `ClingerFastPath` with `FromChars`, the test helper over the standard library. The border loop compares the whole reader, on UTF-16 units and on bytes, with `reference::TextToFloat`. Neither loop calls `FromCharsFallback` itself, so it is only exercised on whatever the fast path happens to leave over.

That matters because the header describes the fallback as taking any length of digits and any exponent. A number such as 0.2 has the significand 2 and the exponent -1, so the fast path answers and the fallback never sees the text. If the fallback mishandled a short text, or a point with no digits after it, these checks would stay green as long as the fast path covered the case. The fault would surface only when someone narrowed the fast path, far from its cause.

I want three kinds of check. The first is a small table for the fallback alone, with texts shaped as `ParseDecimal` leaves them, without blanks or sign. It holds short numbers that the fast path could answer, a halfway case just above 2^53, the smallest subnormal, the text that still rounds to `kMax`, and one with 400 zeros after the point. Three more rows lie beyond the range: 1.797693134862315808E308, 1e400 and 1e-400. For those I assert only that the result is false. The header promises nothing about `value` on failure, so a check of it would pin down an accident.

The second check goes into the fast path's random loop. Every text there is one that `ClingerFastPath` has just accepted, which is exactly the set that the fallback normally misses. The loop already builds the text, for example 5e-3, and compares the fast path's value with `FromChars`. I widen that same text to UTF-16 and require `FromCharsFallback` to succeed with the same bits. For 5e-3 the present check sees 0.005 from two sources; afterwards it sees 0.005 from three, and the failure message shows the fallback's value too.

The third check goes into the border loop, where the point may stand anywhere and the exponent is sometimes raised by 300. Here I run `ParseDecimal` on `view` and hand its `first` and `end` to the fallback, because that is the contract between the two stages. Stripping the front by hand in the test would be shorter, but it would duplicate the grammar and miss a wrong pointer. Every text in this loop is a well-formed number, so an `ASSERT_TRUE` on the parse is right.

The sign needs care in that loop. The fallback reads a magnitude, so I negate the value when `d.negative` is set, which keeps -0.0 distinct from 0.0 under `Bits`. A failed read has to become a plain 0 without the sign, because the reference returns positive 0 beyond the range. For -1e320 the fallback returns false and the comparison is with 0.0; negating there would produce -0.0 and a false alarm. For -1.5 the fallback gives 1.5, which becomes -1.5 before the comparison.

I keep to `char16_t` for the direct calls. `FromCharsFallback` is a template declared in the header, and its definition probably sits in the source file with explicit instantiations, as the one for `ParseDecimal` must. That is worth confirming when the test links. The byte reader stays covered through `TextToFloat(std::string_view)`, whose comparison remains in the border loop.

In the new table each text is copied into a vector of its own length, as the border loop does, so that a sanitizer can catch a read past the end. The comment above the border loop has to mention the fallback as well. The random sequences stay the same, because no new check draws from `random`, and the existing comparisons keep their conditions. The added cost is one more conversion per text in each loop, plus one parse in the border loop.

@@ -304,10 +304,46 @@
         const auto e = static_cast<std::int64_t>(random() % 45) - 22;
         ASSERT_TRUE(ClingerFastPath(m, e, value));
         const std::string text = std::to_string(m) + "e" + std::to_string(e);
-        if (Bits(value) != Bits(FromChars(text))) {
+        // The fallback never sees these numbers from TextToFloat, but must agree on them.
+        const std::u16string wide(text.begin(), text.end());
+        double slow = 0;
+        const bool read = FromCharsFallback(wide.data(), wide.data() + wide.size(), slow);
+        if (Bits(value) != Bits(FromChars(text)) || !read || Bits(slow) != Bits(value)) {
             ++failures;
-            ADD_FAILURE() << text << " gave " << value;
-        }
+            ADD_FAILURE() << text << " gave " << value << ", by the fallback " << slow;
+        }
+    }
+}
+
+// The fallback alone, on texts as the syntax pass leaves them, without blanks or sign: numbers the
+// fast path would have answered, numbers only the fallback can read, and numbers out of range.
+TEST(FromCharsFallback, ReadsAnyLengthAndExponentWithinTheRange) {
+    struct Row {
+        std::u16string text;
+        bool ok;
+        double value; // checked only where ok
+    };
+    const Row rows[] = {
+        {u"0.2", true, 0.2},
+        {u".5", true, 0.5},
+        {u"5.", true, 5},
+        {u"1.e+5", true, 100000},
+        {u"1e23", true, 1e23},
+        {u"9007199254740993", true, 9007199254740992.0},
+        {u"4.94065645841247E-324", true, 4.9406564584124654e-324},
+        {u"1.7976931348623158079E308", true, kMax},
+        {u"0." + std::u16string(400, u'0') + u"1e401", true, 1},
+        {u"1.797693134862315808E308", false, 0},
+        {u"1e400", false, 0},
+        {u"1e-400", false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Utf8(r.text));
+        const std::vector<char16_t> own(r.text.begin(), r.text.end()); // no unit past the end
+        double value = 0;
+        EXPECT_EQ(FromCharsFallback(own.data(), own.data() + own.size(), value), r.ok);
+        if (!r.ok) continue;
+        EXPECT_EQ(Bits(value), Bits(r.value)) << value;
     }
 }
 
@@ -380,7 +416,8 @@
 
 // Texts around every border the stages decide on: 19 significant digits and the leading zeros
 // before them, 2^53, the exponents 22 and 23 either way with the point anywhere, and the range of
-// a double. Read as UTF-16 units and as bytes, against the reader before its fast paths.
+// a double. Read as UTF-16 units, as bytes and by the fallback alone, against the reader before
+// its fast paths.
 TEST(TextToFloat, SameValuesAsBeforeAroundTheFastPathsBorders) {
     static constexpr std::u16string_view kFronts[] = {u"", u"-", u"+", u" ", u"  -"};
     static constexpr std::string_view kNear2p53[] = {"9007199254740991", "9007199254740992",
@@ -411,10 +448,19 @@
         const std::vector<char16_t> own(wide.begin(), wide.end()); // no unit past the end to read
         const std::u16string_view view(own.data(), own.size());
         const double before = reference::TextToFloat(view);
+        TDecimalText<char16_t> d;
+        ASSERT_TRUE(ParseDecimal(view, d)) << bytes;
+        double fallback = 0;
+        if (!FromCharsFallback(d.first, d.end, fallback))
+            fallback = 0; // beyond the range: 0 without the sign, as the readers give it
+        else if (d.negative)
+            fallback = -fallback;
         if (Bits(TextToFloat(view)) != Bits(before) ||
-            Bits(TextToFloat(std::string_view(bytes))) != Bits(before)) {
+            Bits(TextToFloat(std::string_view(bytes))) != Bits(before) ||
+            Bits(fallback) != Bits(before)) {
             ++failures;
-            ADD_FAILURE() << "\"" << bytes << "\": " << TextToFloat(view) << ", before " << before;
+            ADD_FAILURE() << "\"" << bytes << "\": " << TextToFloat(view) << ", by the fallback "
+                          << fallback << ", before " << before;
         }
     }
 }
